When memory runs short during an HTTP transfer, the outcome is unreliable. A body that can no longer grow is reported as a failed write, a stall error that cannot be built leaves curl's multi handle behind, an allocation failure while the transfer ends terminates the program, and asking for the whole body can throw through the task. A memory shortage in these places should end the transfer with an error saying so and leave no handle behind. If only the space for the declared length is unavailable, reading should still go ahead. Other outcomes and texts stay as they are.

The comments around `run` promise more than the code does. A handler there turns any exception into `CURLE_OUT_OF_MEMORY`, so that it ends the transfer like any failure, and the function is declared `noexcept`. That handler covers only `configure` and `perform`, however. The code that reports the result runs after it, the curl callbacks have handlers of their own, and `rest_of_body` runs on the task side, where no handler exists at all. Each of these goes wrong in a different way when an allocation fails.

The most realistic case is a large body collected into one string. `body_piece` appends to it, and as the string grows it needs ever larger blocks. One of those requests can fail while small allocations still succeed. `on_body` catches the exception and returns 0, which tells curl that the callback did not take the data. Nothing records why, so `finish` finds `m_bound_broken` empty and reports whatever curl says about a failed write.

Take a 16384-byte piece that arrives when the string cannot grow. Today `on_body` returns 0 instead of 16384, and the caller probably reads a sentence about failing to write output, which suggests a disk problem. With the cause stored in `m_bound_broken`, `finish` reports "error reading response body for url (...): Out of memory". `on_header` has the same weakness, so it gets the same treatment, and `m_head_published` selects the right opening phrase.

I reuse `m_bound_broken` because `finish` already prefers it to curl's own text, which is exactly the precedence I need. Writing the reason into `m_error_buffer` is the other option in reach, but curl writes its own message for the failed callback into that buffer and would probably overwrite mine. A separate flag would need a new member, and the class declaration should not have to change for this.

`perform` has a different problem. It cleans up only after its loop, in straight-line code. The stall branch builds an error string inside that loop, and if this throws, control goes straight to the handler in `run`. The multi handle is then never freed, and `m_multi` keeps pointing to it. The easy handle is also cleaned up while it is still attached to that multi handle.

A small local object whose destructor does the cleanup solves this for every exit from the function. It is created once `curl_multi_add_handle` has succeeded, so the earlier failure path still frees the multi handle by itself. The destructor clears `m_multi` under the mutex before it detaches the easy handle and frees the multi handle. This is the order the present code uses, and it matters because `abandon` may wake the handle from another thread. A `try` block around the loop would also work, but it would repeat the cleanup in two places.

The third problem is in `finish`, along with the builder error branch of `run`. Both concatenate strings outside any handler, and `run` is `noexcept`, so an allocation failure there calls `std::terminate`. The whole program would stop because one transfer could not phrase its error. These are also the places that set `m_finished`, which the awaiting task depends on.

I therefore want one helper that runs the code building an error and falls back to a bare text if that code throws. The fallback must not allocate. "Out of memory" has 13 characters, which fit in the internal buffer of `std::string` in the common standard libraries. The address is lost in that extreme case, but the task still gets an error and is still told that the transfer has ended.

In `finish` I can build the error before taking the lock, because the transfer thread is the one that writes `m_head_published` and `m_bound_broken`. The successful path also allocates, since publishing a fallback head may copy an address. A failure there has to become an error too, because otherwise a finished transfer would have neither a head nor a reason. An abandoned transfer must still leave `m_error` unset, so that check stays under the mutex.

The last gap is in `rest_of_body`. It sets `m_collecting` and then reserves room for the declared length, which can be tens of megabytes. If the reservation throws, `std::bad_alloc` travels out of the coroutine. The convention for `Result` in this program is that exceptions never cross a task boundary and results do, so the caller probably has no handler for it. The transfer is also left in collecting mode with nobody waiting for the result.

The declared length is only a sizing hint, so failing to reserve it does not have to end the read. Suppose `expected_length` is 50000000 and 200000 bytes are buffered. Today a failed reservation of 50000000 bytes throws. In the new code the function tries again with 200000 bytes, moves the buffered chunks over and lets the string grow as data arrives. If the body turns out to be shorter than announced, it may still fit.

If even the buffered amount cannot be reserved, the function returns an error. I set `m_collecting` only after a reservation has succeeded, so the failing path leaves the queue and the mode as they were. Moving the assignment is safe because the mutex is held throughout. After a successful reservation the chunk appends need no further memory, since the reserved room is never smaller than `m_buffered`.

The address in that error needs care. `bound_failure` asks the easy handle for it, but that handle belongs to the transfer thread and may already have been cleaned up when the task calls `rest_of_body`. I take the address from `m_head.url` instead. It is valid by then, because the client waits for the head before it reads the body, and it does not change afterwards.

Tests need an allocator that fails on demand, for example a replaced `operator new` with a size threshold. One test should refuse a growing body string and check that the error ends in "Out of memory". Another should refuse only the large reservation and expect the complete body. A third should fail every allocation while the final error is built and check for the bare text. Waking the waiters may allocate as well, so the threshold has to be lifted again before that point. The existing tests for limits, redirects and abandoning should pass unchanged.

@@ -5,7 +5,8 @@
  * body pieces into a queue of chunks or, once rest_of_body asks, into one collected string.
  * m_mutex guards what both sides share (head, chunks, byte count, error, finished flag); m_waiters
  * wakes the awaiting task, m_has_space the curl thread when the queue is full. abandon stops the
- * transfer and frees its buffers.
+ * transfer and frees its buffers. Running out of memory, in curl's callbacks or while an error is
+ * put into words, ends the transfer with an error too.
  */
 #include "runtime/http_transfer.h"
 
@@ -39,6 +40,27 @@
                 std::string_view name) {
   return std::any_of(headers.begin(), headers.end(),
                      [&](const auto& header) { return equals_ignoring_case(header.first, name); });
+}
+
+// The error that `describe` builds, or a bare text when there is no memory to build it. The bare
+// text fits in std::string's own storage, so it needs no allocation.
+template <class Describe>
+Error described(Describe describe) noexcept {
+  try {
+    return describe();
+  } catch (...) {
+    return fail("Out of memory");
+  }
+}
+
+// False when there is no memory for that much room; `text` is then left as it was.
+bool try_reserve(std::string& text, std::size_t room) noexcept {
+  try {
+    text.reserve(room);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 const char* failure_kind(bool head_arrived) {
@@ -112,8 +134,12 @@
   // Only a failed curl_easy_init, option or allocation during configure reaches here; failures in
   // perform go through finish.
   if (!configured && code != CURLE_OK) {
+    // Memory may be what ran out, so even this text must not throw out of here.
+    Error error = described([&] {
+      return fail("builder error for url (" + m_settings.url + "): " + curl_easy_strerror(code));
+    });
     std::lock_guard lock(m_mutex);
-    m_error = fail("builder error for url (" + m_settings.url + "): " + curl_easy_strerror(code));
+    m_error = std::move(error);
     m_finished = true;
     m_waiters.wake_all();
   } else {
@@ -219,6 +245,22 @@
     curl_multi_cleanup(multi);
     return CURLE_OUT_OF_MEMORY;
   }
+  // Detaches and frees the multi handle on every way out from here, an exception included. m_multi
+  // is cleared first, so that abandon never wakes a freed handle.
+  struct Attachment {
+    Transfer& transfer;
+    CURLM* multi;
+    CURL* easy;
+    ~Attachment() {
+      {
+        std::lock_guard lock(transfer.m_mutex);
+        transfer.m_multi = nullptr;
+      }
+      curl_multi_remove_handle(multi, easy);
+      curl_multi_cleanup(multi);
+    }
+  };
+  Attachment attachment{*this, multi, easy};
   {
     std::lock_guard lock(m_mutex);
     m_multi = multi;
@@ -274,12 +316,6 @@
       break;
     }
   }
-  {
-    std::lock_guard lock(m_mutex);
-    m_multi = nullptr;
-  }
-  curl_multi_remove_handle(multi, easy);
-  curl_multi_cleanup(multi);
   return result;
 }
 
@@ -293,6 +329,11 @@
     transfer->m_last_received = std::chrono::steady_clock::now();
     return transfer->header_line(std::string_view(data, length)) ? length : 0;
   } catch (...) {
+    // curl would only say that the callback failed, so the cause is kept for finish.
+    transfer->m_bound_broken = described([transfer] {
+      return transfer->bound_failure(curl_easy_strerror(CURLE_OUT_OF_MEMORY),
+                                     transfer->m_head_published);
+    });
     return 0;
   }
 }
@@ -397,6 +438,11 @@
   try {
     return transfer->body_piece(std::string_view(data, length)) ? length : 0;
   } catch (...) {
+    // Most likely the collected body could not grow; kept for finish as in on_header.
+    transfer->m_bound_broken = described([transfer] {
+      return transfer->bound_failure(curl_easy_strerror(CURLE_OUT_OF_MEMORY),
+                                     transfer->m_head_published);
+    });
     return 0;
   }
 }
@@ -441,15 +487,28 @@
   return true;
 }
 
-// The address is read before locking; an abandoned transfer leaves m_error unset.
+// The error of a failed transfer is built before locking; an abandoned transfer leaves m_error
+// unset. run is noexcept, so a lack of memory for the error or the fallback head must become an
+// error here rather than an exception.
 void Transfer::finish(CURL* easy, CURLcode code) {
-  std::string url = effective_url(easy, m_settings.url);
+  auto describe = [&](CURLcode cause) {
+    return described([&] {
+      return failure(cause, effective_url(easy, m_settings.url), m_head_published);
+    });
+  };
+  std::optional<Error> error;
+  if (code != CURLE_OK) {
+    error = m_bound_broken ? std::move(*m_bound_broken) : describe(code);
+  }
   std::lock_guard lock(m_mutex);
   if (code == CURLE_OK) {
-    publish_fallback_head_locked();
-  } else if (!m_abandoned) {
-    m_error = m_bound_broken ? std::move(*m_bound_broken) : failure(code, url, m_head_published);
-  }
+    try {
+      publish_fallback_head_locked();
+    } catch (...) {
+      error = describe(CURLE_OUT_OF_MEMORY);
+    }
+  }
+  if (error && !m_abandoned) m_error = std::move(error);
   m_finished = true;
   m_waiters.wake_all();
 }
@@ -519,8 +578,6 @@
     std::optional<std::uint64_t> expected_length) {
   {
     std::lock_guard lock(m_mutex);
-    // From now on body_piece appends straight into m_collected, without the buffer limit.
-    m_collecting = true;
     std::size_t room = m_buffered;
     // Reserves for the declared length, capped at kReserveLimit, but never less than what is
     // already buffered.
@@ -528,7 +585,18 @@
       room = std::max<std::size_t>(room, static_cast<std::size_t>(std::min<std::uint64_t>(
                                              *expected_length, std::uint64_t{kReserveLimit})));
     }
-    m_collected.reserve(room);
+    // The declared length is only a hint: without memory for it, room for the buffered part is
+    // enough to go on. Without even that, the queue stays as it is and the caller gets an error,
+    // since no exception may cross a task.
+    if (!try_reserve(m_collected, room) && !try_reserve(m_collected, m_buffered)) {
+      // m_easy belongs to the transfer thread, so the address comes from the published head.
+      co_return described([this] {
+        return fail(std::string(failure_kind(true)) + " for url (" + m_head.url +
+                    "): " + curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+      });
+    }
+    // From now on body_piece appends straight into m_collected, without the buffer limit.
+    m_collecting = true;
     ready_to_fill(m_collected.data(), m_collected.capacity());
     for (auto& chunk : m_chunks) m_collected += chunk;
     m_chunks.clear();
